When the scene field tests fail, they often don't say why. If an object or component from the "Street" scene is missing, the first test dereferences a null pointer and can take down the whole test program without naming what was absent. The wrap mode case accepts any exception, although the test's name promises an error that lists the valid names. The misspelled ease check fails without showing the message it searched. A missing object or component should be reported by name, the wrap mode error should be held to that promise, and the ease failure should print the message.

The first test loads one scene text and then reads components back through chains such as GameObject::Find("Kerb")->GetComponent<MeshRenderer>(). Both calls return plain pointers and both can return null, yet the next line reads mesh->mesh without checking. If the object or the component is not there, the test doesn't fail in the gtest sense. It dereferences null, which most likely ends the process, so the remaining tests in that program don't run and nothing in the output says which name was missing.

The second test has a different weakness. Its name says that an unknown ease, wrap or shadow mode is an error listing the names, but the wrap mode part is an EXPECT_THROW on std::exception. Any exception satisfies that, including one about something unrelated to "bounce", so the listing is never checked there. The ease part at the end does inspect the message, but when the search fails it prints only the result of comparing two positions, not the text that was searched. That text is the first thing anyone would want to see.

For the null pointers I check all seven object and component pairs right after the scene is loaded, before any pointer is used. ASSERT_TRUE suits this better than EXPECT_TRUE, because continuing after a missing component would lead straight back to the null dereference. The check returns gtest's AssertionResult, so the failure carries its own explanation. I considered asserting on each pointer where it is fetched, but that scatters the same concern through the test and still leaves a null object in the middle of each chain. With the checks together in one block, the existing reads stay as they are.

The helper separates the two causes. If Find returns null, it says that no object has that name. Otherwise it walks the object's components, compares each type().name with the wanted one, and collects the names it passes. Suppose "Kerb" had lost its MeshRenderer but kept its AudioSource. Under the present lines, mesh is null and the read of mesh->mesh is undefined behaviour. Under the new lines the test stops with the text "Kerb" has no MeshRenderer, only: followed by the names found, AudioSource among them. That list quickly distinguishes a renamed type from an object that was built empty.

One detail of naming matters here. This code sits inside curbside::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and not in gtest's. The helper therefore writes ::testing:: with the leading colons. It also uses std::string by name in its signature, so I include <string> directly instead of relying on another header to bring it in.

For the wrap mode I use the same try, FAIL and catch shape that the shadow mode case already has. With "bounce" as input, the present line passes on any std::exception. The new lines also require the message to contain "pingPong" in double quotes. The input doesn't contain that name, so finding it means that the error offers the valid names. I look for one name and not the full sequence, because the order and separators of that list are not what this case is about. The shadow mode check searches for quoted names too, so the wrap mode reader probably builds its message in the same way.

The comment above the shadow case explains why a try block is used instead of EXPECT_THROW. Since the wrap mode case now comes first and uses the same shape, that explanation moves up to it and speaks of both. The remark about "soft" and "Soft" stays beside the case it describes.

The ease check keeps its condition and gains the message as failure output. Its input "easeInOutBounse" still has to produce an error containing "easeInOutBounce" in quotes. None of this alters a value expected of the engine. The component checks only state what the later reads already depend on, and the one stricter expectation is the wrap mode message, which the test's name already claims.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/camera_shake.h"
 #include "platform/engine.h"
@@ -12,6 +13,22 @@
 
 namespace curbside::testing {
 namespace {
+
+// Whether the named object exists and carries a component of the given type. The failure text says
+// which of the two is missing and lists the components the object does have.
+::testing::AssertionResult HasComponent(const std::string& objectName,
+                                        const std::string& typeName) {
+  const GameObject* object = GameObject::Find(objectName);
+  if (!object) return ::testing::AssertionFailure() << "no object named \"" << objectName << "\"";
+  std::string present;
+  for (const auto& component : object->components()) {
+    const std::string& name = component->type().name;
+    if (name == typeName) return ::testing::AssertionSuccess();
+    present += " " + name;
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << objectName << "\" has no " << typeName << ", only:" << present;
+}
 
 // One scene text sets up five objects, and each check then finds its object by name and reads the
 // component back, so a renamed or dropped field shows up as a wrong value here.
@@ -35,6 +52,15 @@
     {"name": "Walker", "components": [
       {"type": "SplineFollower", "spline": {"ref": "Path"}, "followSpeed": 2,
        "wrapMode": "pingPong", "updateMode": "fixedUpdate", "applyRotationX": false}]}]})");
+  // The reads below use their pointers unchecked, so a missing object or component has to stop the
+  // test here, by name, before it can crash the test program.
+  ASSERT_TRUE(HasComponent("Kerb", "MeshRenderer"));
+  ASSERT_TRUE(HasComponent("Kerb", "AudioSource"));
+  ASSERT_TRUE(HasComponent("SideCamera", "Camera"));
+  ASSERT_TRUE(HasComponent("SideCamera", "CameraShaker"));
+  ASSERT_TRUE(HasComponent("Sun", "Light"));
+  ASSERT_TRUE(HasComponent("Path", "Spline"));
+  ASSERT_TRUE(HasComponent("Walker", "SplineFollower"));
   const auto* mesh = GameObject::Find("Kerb")->GetComponent<MeshRenderer>();
   EXPECT_EQ(mesh->mesh, "cylinder");
   EXPECT_EQ(mesh->color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
@@ -77,11 +103,17 @@
 
 TEST(SceneFields, AnUnknownEaseWrapOrShadowModeIsAnErrorListingTheNames) {
   TestWorld world;
-  EXPECT_THROW(world.LoadSceneText("Bad", R"({"objects": [{"name": "W", "components": [
-    {"type": "SplineFollower", "wrapMode": "bounce"}]}]})"),
-               std::exception);
+  // Try blocks replace EXPECT_THROW here and below because the message itself is inspected. The
+  // input doesn't contain "pingPong", so it can only come from the list of valid names.
+  try {
+    world.LoadSceneText("Bad", R"({"objects": [{"name": "W", "components": [
+      {"type": "SplineFollower", "wrapMode": "bounce"}]}]})");
+    FAIL() << "read an unknown wrap mode";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find("\"pingPong\""), std::string::npos) << error.what();
+  }
   // "soft" differs from the accepted "Soft" only in its first letter, so names are matched with
-  // case. The try block replaces EXPECT_THROW because the message itself is inspected.
+  // case.
   try {
     world.LoadSceneText("Dark", R"({"objects": [{"name": "Sun", "components": [
       {"type": "Light", "shadows": "soft"}]}]})");
@@ -114,7 +146,8 @@
     FieldCodec<Ease>::Read(ease, nlohmann::json("easeInOutBounse"), context);
     FAIL() << "read an unknown ease";
   } catch (const FieldError& error) {
-    EXPECT_NE(std::string(error.what()).find("\"easeInOutBounce\""), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find("\"easeInOutBounce\""), std::string::npos)
+        << error.what();
   }
 }
 
